Pressing F1 on a highlighted menu command should open the help topic of that command. Today the menu closes first and the frame forgets which command was highlighted, so the user gets the general help of the report window or of the main window instead. F1 in a menu should lead to the topic of the command it was pressed on, even though the help opens after the menu has closed. A later F1 outside a menu must still open the help of the active window, not that of the earlier command.

F1 in a menu goes through MenuHelpHook. When the hook sees a WM_KEYDOWN for VK_F1 with code MSGF_MENU and m_menuTrackingId is not 0, it posts WM_COMMAND with ID_HELP, calls EndMenu and returns 1. The posted message carries no command id, so the hook relies on OnHelp still finding the highlighted command in m_menuTrackingId later.

That assumption does not hold. When a menu closes, Windows sends the owner a WM_MENUSELECT with all flag bits set and no menu handle, and that case sets m_menuTrackingId to 0. The message is sent, whereas ID_HELP is only posted, so the notification normally arrives first. By the time OnHelp runs, its first test on m_menuTrackingId fails, and it falls through to MDIGetActive or to the main frame's topic. The branch that builds a context from the menu command is therefore missed in exactly the situation the hook is written for.

Take a user who highlights the command ID_BLOCKING while no report window is active and presses F1. The hook runs with m_menuTrackingId equal to ID_BLOCKING, but the closing menu resets it to 0, and OnHelp passes HelpContextId(kHelpKindResource, IDR_MAINFRAME) to theApp.WinHelp. With the new lines the hook saves ID_BLOCKING before it posts, and OnHelp passes HelpContextId(kHelpKindCommand, ID_BLOCKING). If a report window is active, the present result is the IDR_REPORT context, and the new result is again the one for ID_BLOCKING.

The simplest idea is to stop clearing m_menuTrackingId when the menu closes. I reject it because the member is meant to be 0 outside menus, and the hook itself uses it to tell whether a command is highlighted. If the id survived every close, a user who opened a menu, left it with Escape and pressed F1 in a report window would get the help of the last highlighted item. The clearing is correct; what is missing is a separate record that help was asked for.

Another option is to send ID_HELP from the hook instead of posting it. OnHelp would then run while the id is still set, but theApp.WinHelp would also run inside the menu's modal loop, before EndMenu has been called. I prefer to keep the present order, in which the command is queued and help opens after the menu is gone. Carrying the id in the lParam of WM_COMMAND is no better, because that parameter holds a control's window handle, and the framework's command handling would probably try to reflect the command to such a control.

So I keep the id in a variable of this file, g_menuHelpId, which holds the command from the key press until OnHelp uses it. A member of CMainFrame would also work, but it would widen the class for something that only the hook and the frame's own handlers need. The hook is installed for the program's own thread and OnHelp runs on that same thread, so the variable needs no synchronisation.

OnHelp uses g_menuHelpId when it is set and m_menuTrackingId otherwise. The second source still matters, because ID_HELP can arrive while a menu item is tracked without having come from the hook, and that path keeps its present result. Both values are reset before the context is chosen, so one request is answered once. A second F1 with no menu open finds 0 in both places and goes to the window's topic, as the present lines intend.

Two situations could leave the id behind without an OnHelp to consume it. If PostMessage fails, no command is coming, so the hook resets g_menuHelpId at once; EndMenu still runs, and the menu closes as it does today. If the main window is destroyed while the command is queued, the message is lost with the window, yet a variable of this file outlives the frame. OnDestroy therefore resets it next to the place where the hook is removed, so that a main frame created later in the same process does not start with an old request.

A popup or a separator sets m_menuTrackingId to 0, so the hook's condition stays false there and the key is passed on as before. I do not change that condition or the handling of WM_MENUSELECT. The latter only needs a comment saying that a pending help request survives the reset, since a reader would otherwise see the clearing and wonder how the hook's command can still be known.

A test should pin down the order of events, not just the final branch. It can open a real menu, highlight a command, press F1 and check that the recorded help context is the one for that command, once with a report window active and once without. It should then send ID_HELP again and expect the window's own context, which proves that the request is not kept. A third case sends WM_MENUSELECT for a command followed directly by ID_HELP, which covers the tracked id without the hook.

@@ -5,7 +5,8 @@
  * commands. Commands are offered to that frame before the main frame, except report commands while
  * a report window is active. A shutdown saves once, guarded by m_shutDownSaved; a session that
  * ends inside a nested loop writes part of the state at once and leaves the rest until the loop
- * returns.
+ * returns. F1 in a menu is answered after the menu has closed, so the menu hook keeps the command
+ * it was pressed on until OnHelp runs.
  */
 #include <winsock2.h>
 
@@ -35,7 +36,14 @@
 namespace {
 constexpr UINT_PTR kTimerId = 0x1000;
 
-// F1 inside a menu's own loop never reaches the accelerators: the hook passes it on.
+// The menu command that F1 was pressed on, 0 when no such request is waiting. It is set by the hook
+// below and taken by CMainFrame::OnHelp. m_menuTrackingId cannot serve for this: the closing menu
+// resets it before the posted ID_HELP is dispatched. The hook and the main frame run on the same
+// thread, so a plain variable is enough.
+UINT g_menuHelpId = 0;
+
+// F1 inside a menu's own loop never reaches the accelerators: the hook passes it on, together with
+// the command that is highlighted at that moment.
 LRESULT CALLBACK MenuHelpHook(int code, WPARAM wParam, LPARAM lParam) {
     // For a WH_MSGFILTER hook lParam points to the message that the modal loop has just fetched.
     auto* msg = reinterpret_cast<MSG*>(lParam);
@@ -44,7 +52,11 @@
     // Without a highlighted command there is no topic to show, so F1 is passed on.
     if (code == MSGF_MENU && msg && msg->message == WM_KEYDOWN && msg->wParam == VK_F1 && main &&
         main->m_menuTrackingId) {
-        main->PostMessage(WM_COMMAND, ID_HELP);
+        // Taken before the menu closes, since closing it resets m_menuTrackingId.
+        g_menuHelpId = main->m_menuTrackingId;
+        // If the message cannot be posted, no OnHelp will follow to take the id, and a later F1
+        // outside the menu would open the help of this command.
+        if (!main->PostMessage(WM_COMMAND, ID_HELP)) g_menuHelpId = 0;
         EndMenu();
         // A nonzero result tells Windows that the key is dealt with, so the menu loop does not
         // process it as well.
@@ -424,15 +436,20 @@
 }
 
 void CMainFrame::OnHelp() {
+    // F1 pressed in a menu comes first: the menu has normally closed by now, and m_menuTrackingId
+    // is 0 again. The tracked item counts when the command arrives in another way while an item is
+    // highlighted.
+    UINT menuCommand = g_menuHelpId ? g_menuHelpId : m_menuTrackingId;
+    // Both are cleared once read, so that a later F1 does not open the help of an old menu item.
+    g_menuHelpId = 0;
+    m_menuTrackingId = 0;
     DWORD context;
-    if (m_menuTrackingId)
-        context = HelpContextId(kHelpKindCommand, m_menuTrackingId);
+    if (menuCommand)
+        context = HelpContextId(kHelpKindCommand, menuCommand);
     else if (MDIGetActive())
         context = HelpContextId(kHelpKindResource, IDR_REPORT);
     else
         context = HelpContextId(kHelpKindResource, IDR_MAINFRAME);
-    // Cleared after use, so that a later F1 does not open the help of an old menu item.
-    m_menuTrackingId = 0;
     theApp.WinHelp(context, HELP_CONTEXT);
 }
 
@@ -554,6 +571,9 @@
     KillTimer(kTimerId);
     if (m_menuHelpHook) UnhookWindowsHookEx(m_menuHelpHook);
     m_menuHelpHook = nullptr;
+    // A posted ID_HELP that is still in the queue is lost with the window. Its command must not
+    // wait for the OnHelp of a main frame created later.
+    g_menuHelpId = 0;
     SetTrayIcon(false);
     // After SaveForShutDown the state has already been written.
     if (!m_shutDownSaved) SaveShowState();
@@ -620,7 +640,9 @@
         return true;
     case WM_MENUSELECT: {
         UINT flags = HIWORD(wParam);
-        // Windows reports a closed menu with all flag bits set and no menu handle.
+        // Windows reports a closed menu with all flag bits set and no menu handle. This also comes
+        // when F1 closes the menu, ahead of the posted ID_HELP; the command for the help is kept
+        // in g_menuHelpId, which stays as it is here.
         if (flags == 0xFFFF && lParam == 0) {
             m_menuTrackingId = 0;
             SetMessageText(0);
